When a later 00 card in a deck gives a key box, such as the project number or designer, a different value, the earlier one disappears without a word. File Open should warn about this, naming the key and both values, because the lost value cannot be recovered after saving.

ReadDescriptionCard looks up each entry of kValueKeys once on a key card and assigns the text from ValueAfter straight to the box in deck.description. The assignment does not check whether an earlier card has already filled that box, and the MessageSink parameter is unnamed, so the function cannot report anything. A Description box holds one text, so an earlier, different value is gone once the assignment runs. The writer works from the same model, so a saved deck probably holds only the later value.

I keep the rule that the later card wins. Keeping the first value instead would change what existing decks read as, and joining the two would invent a value that nobody typed. Refusing the card would also be out of step with the other card readers, which send a warning and go on. The sink is already passed in by the deck reader, and File Open collects the warnings and shows them together, so neither the signature's types nor any caller has to change. The message starts with "Warning: (00)", in line with the warnings of the other card types.

Take a deck with "00 Project: 1001;" followed by "00 Project: 2002;". At present projectNumber ends as "2002" and the sink receives nothing. With the check, projectNumber still ends as "2002", and the sink receives: Warning: (00) "Project:" is given again. "2002" replaces "1001". If the second card repeats "1001", nothing is lost and there is no warning.

An empty box gives no warning, so the first value stays silent, as does a value that follows an empty one. A later card with an empty value does clear a filled box, so it warns and shows the empty text in quotes. The check relies on the boxes being empty when a deck starts to load; the deck reader probably resets the model first, but that still has to be checked. A test should pin down the replaced value with its single warning, the silent repeat of an equal value, and the warning when an empty value clears a box.

@@ -82,6 +82,14 @@
     return std::string(value.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
+// The warning that a later card gives a key's box another value: the box
+// holds one text, so the earlier value is lost.
+std::string ReplacedValueWarning(std::string_view key, const std::string& earlier,
+                                 const std::string& later) {
+    return "Warning: (00) \"" + std::string(key) + "\" is given again. \"" + later +
+           "\" replaces \"" + earlier + "\".";
+}
+
 std::string TextCard(std::string_view text) { return cards::TypeText(kTextCard) + DeckText(text); }
 
 bool HoldsUnitsKey(std::string_view text) {
@@ -113,7 +121,7 @@
     deck.metric = mark == 'M' || mark == 'm';
 }
 
-void ReadDescriptionCard(DeckModel& deck, std::string_view card, MessageSink&) {
+void ReadDescriptionCard(DeckModel& deck, std::string_view card, MessageSink& sink) {
     deck.ticks.description = true;
     const std::string_view text = CardFieldTexts(kTextCard, card, deck.metric).Rest(kText);
     if (!StartsWithKey(text)) {
@@ -127,8 +135,12 @@
             FindIgnoringCase(text, kMetric, units + kUnitsKey.size()) != std::string_view::npos;
     for (const Key& key : kValueKeys) {
         size_t at = FindKey(text, key.key);
-        if (at != std::string_view::npos)
-            deck.description.*key.box = ValueAfter(text, at + key.key.size());
+        if (at == std::string_view::npos) continue;
+        const std::string value = ValueAfter(text, at + key.key.size());
+        std::string& box = deck.description.*key.box;
+        if (!box.empty() && box != value)
+            sink.Warning(ReplacedValueWarning(key.key, box, value));
+        box = value;
     }
 }
 
